A client may shut down the sending side of its socket after its last request and go on reading. Today the pipe server treats this as a full hang-up and closes the connection at once, so replies still queued for that client are lost and a long answer arrives cut off. Such a client should receive the queued replies before the connection closes, and `Write` and `Peer` should keep working for it until then. It must not keep a new client out when the server is full, nor hold its connection if it takes nothing for 30 seconds. Clients that are gone entirely are still dropped at once.

The trouble starts in how the receive loop reads a zero-byte result. `HungUp` polls the descriptor and returns true when `revents` contains any of `POLLRDHUP`, `POLLHUP` or `POLLERR`, and the loop then calls `Close`. Those three bits do not mean the same thing. On Linux, `POLLRDHUP` alone says that the peer sends no more, while `POLLHUP` on a local socket says that both directions are finished. The present test throws that difference away.

A client that calls `shutdown` with `SHUT_WR` after its request is therefore treated like one whose process has exited. If the socket took the whole reply at once, nobody notices. If it did not, the rest sits in `connection->Queue`, and the close discards it. The client sees a reply that stops in the middle, although it was still reading and the server still had the bytes.

Take a connection with three messages left in `Queue` when `recv` returns 0 and `revents` is just `POLLRDHUP`. Under the present lines `HungUp` is true, the connection closes, and the three messages are lost. Under the new lines the state is `Reading` and the queue is not empty, so reading stops and the connection stays. `Flush` sends the three messages as the socket takes them and closes after the last one.

Now take the same queue, but with `revents` holding both `POLLRDHUP` and `POLLHUP`. The present lines close, and the new lines must do the same, because nobody is left to read. That is why `PeerState` tests `POLLHUP` and `POLLERR` first and looks at `POLLRDHUP` only afterwards. When none of the bits is set, the zero-byte read is still an ordinary empty message, and it goes on to the collector as before.

I considered keeping every half-closed connection open for a while, even with an empty queue, in case the handler answers later. Nothing in these lines tells whether such an answer is coming, so every client that simply ends its sending would occupy a connection for no known reason. I keep the immediate close when `Queue` is empty and wait only for replies that already exist. The rule is easy to state, and the ordinary case behaves as it does now.

I also considered sending the rest in a blocking loop at the moment the end is seen. The server runs on the main thread, so one slow reader would freeze everything else there. `Flush` and `WriteWatch` already deliver queued replies as the socket becomes writable, so the only thing `Flush` lacks is a reason to close once the queue is empty. Adding that condition next to `waiting` is the smallest addition that fits the existing flow.

Reading must really stop in this state. A socket whose peer has ended its sending stays readable for good, so an enabled `ReadWatch` would wake the event loop again and again until the replies were out. I disable the watch as soon as the state is recognised. A multi-part message that was still being collected can never be completed either, so I drop it through `Collector.Reset()` instead of keeping its storage while the replies go out.

Closing right after the last `send` is safe for the client. On a local socket the sent messages already lie in the receiver's queue, and they stay readable after the sender closes. The client reads the remaining replies and then gets its own zero-byte read. It can therefore treat that end as the sign that the answer is complete, which a client that half-closes its socket normally expects.

Waiting for a client brings a new risk: one that ends its sending and then never reads would stay for as long as its process lives. I give each such connection a single-shot `EndTimer` of 30 seconds. `Flush` restarts it whenever a message goes out, so the limit concerns lack of progress and not the total duration. A slow client that takes one message every ten seconds gets its whole reply, however long that lasts.

The timer can also expire because the main thread was busy for that long, and not because the client was idle. Closing blindly would then punish a client that is ready to read. The timeout therefore calls `Flush` first and closes only if the timer is still inactive afterwards. A single-shot timer is already stopped when it reports, so `isActive` is true again exactly when at least one message went out in that call.

The connection limit needs attention too. Today a half-closed connection disappears at once, so its place is free for the next client. With the waiting in place it still counts in `FConnections`, and a newcomer could be turned away because of it. When the limit is reached, `Accept` now looks for an entry that is ending and closes it in favour of the new client. If there is none, the newcomer is dropped as before. The check comes after the credentials test, so a peer of another user displaces nobody.

I use the existence of `EndTimer` as the state itself and expose it as `Ending()`, instead of keeping a separate flag that could disagree with the timer. While a connection is ending it is not marked closed, so a lookup by its number should still find it, and `Write` can append a further reply that goes out before the close. The handler in the starter calls `Peer` on its sender, and that keeps giving an answer for such a connection. No signature changes.

One limit of the zero-byte check stays. If a client sends a genuinely empty message and ends its sending before the server reads it, the poll already shows `POLLRDHUP`, and the empty message is taken for the end. The present lines do the same. Telling the two apart would need something other than this poll, and it is a separate question from losing replies, so I leave it alone.

A test should send a request whose reply is larger than the socket buffer, call `shutdown` with `SHUT_WR`, and then read until the zero-byte end, comparing every byte. A second one should close the client completely with replies waiting and check that `Peer` soon returns false. A third should fill the server to `MaxConnections` with one connection in the ending state, and check that a further client is served. The 30-second limit is too long for a routine test, so I would check that one by hand.

@@ -5,7 +5,9 @@
 #include <QIODevice>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,9 @@
 constexpr int MessagesPerTurn = 64;
 // Connections taken at once before the event loop moves on.
 constexpr int AcceptsPerTurn = 16;
+// Milliseconds a client that has ended its sending may leave the replies
+// queued for it untouched before its connection is closed.
+constexpr int EndingStall = 30 * 1000;
 
 // True when some process accepts connections on the socket file.
 bool Served(const sockaddr_un& address) {
@@ -40,11 +45,21 @@
            ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// True when the peer has closed its end (a zero-byte read is then the end,
-// not an empty message).
-bool HungUp(int fd) {
+// What the peer still does with its end of the connection.
+enum class TPeerState {
+    Sending, // open: a zero-byte read is an empty message
+    Reading, // has ended its sending only: replies still reach it
+    Gone     // has closed both directions
+};
+
+// Asked after a zero-byte read, to tell the end from an empty message.
+TPeerState PeerState(int fd) {
     pollfd watch{fd, POLLRDHUP, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (::poll(&watch, 1, 0) <= 0)
+        return TPeerState::Sending;
+    if ((watch.revents & (POLLHUP | POLLERR)) != 0)
+        return TPeerState::Gone;
+    return (watch.revents & POLLRDHUP) != 0 ? TPeerState::Reading : TPeerState::Sending;
 }
 
 } // namespace
@@ -63,6 +78,12 @@
     std::unique_ptr<QSocketNotifier> ReadWatch;
     // Made when the socket first refuses a reply; enabled while replies wait.
     std::unique_ptr<QSocketNotifier> WriteWatch;
+    // Made when the client ends its sending while replies still wait; runs
+    // out when it takes none of them for too long.
+    std::unique_ptr<QTimer> EndTimer;
+
+    // True when only the queued replies keep the connection open.
+    bool Ending() const { return EndTimer != nullptr; }
 };
 
 TPipeServer::TPipeServer(QObject* owner) : QObject(owner) {}
@@ -175,8 +196,17 @@
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
             length != sizeof credentials || credentials.uid != ::geteuid())
             continue; // another user's process: closed without a word
-        if (FConnections.size() >= static_cast<size_t>(MaxConnections))
-            continue;
+        if (FConnections.size() >= static_cast<size_t>(MaxConnections)) {
+            // A client that has ended its sending gives its place to the new
+            // one; without such a client the new one is closed.
+            const auto ending =
+                std::find_if(FConnections.begin(), FConnections.end(),
+                             [](const auto& entry) { return entry.second->Ending(); });
+            if (ending == FConnections.end())
+                continue;
+            const std::shared_ptr<TConnection> leaving = ending->second;
+            Close(leaving);
+        }
         auto connection = std::make_shared<TConnection>(FMessageLimit);
         connection->Fd = std::move(fd);
         connection->Peer = TPipePeer{credentials.pid, credentials.uid, credentials.gid};
@@ -244,10 +274,18 @@
         }
         connection->QueuedBytes -= message.size();
         connection->Queue.pop_front();
+        // Every message taken gives an ending client its full time again.
+        if (connection->Ending())
+            connection->EndTimer->start();
     }
     if (connection->Closed)
         return;
     const bool waiting = !connection->Queue.empty();
+    if (!waiting && connection->Ending()) {
+        // The last reply is out and no request can follow.
+        Close(connection);
+        return;
+    }
     if (waiting && !connection->WriteWatch) {
         connection->WriteWatch =
             std::make_unique<QSocketNotifier>(connection->Fd.Get(), QSocketNotifier::Write);
@@ -297,7 +335,32 @@
                 Close(connection);
             return;
         }
-        if ((size == 0 && HungUp(fd)) || size > FMessageLimit) {
+        const TPeerState peer = size == 0 ? PeerState(fd) : TPeerState::Sending;
+        if (peer == TPeerState::Reading && !connection->Queue.empty()) {
+            // The client sends no more but still reads: Flush closes the
+            // connection after the last queued reply. The socket stays
+            // readable from now on, so it is watched for writing only, and
+            // a multi-part message left unfinished is dropped.
+            connection->ReadWatch->setEnabled(false);
+            connection->Collector.Reset();
+            connection->EndTimer = std::make_unique<QTimer>();
+            connection->EndTimer->setSingleShot(true);
+            connection->EndTimer->setInterval(EndingStall);
+            const std::weak_ptr<TConnection> watched = connection;
+            connect(connection->EndTimer.get(), &QTimer::timeout, this, [this, watched] {
+                const std::shared_ptr<TConnection> stalled = watched.lock();
+                if (!stalled)
+                    return;
+                // The time may have passed in a busy event loop: the client
+                // goes only if it takes nothing now either.
+                Flush(stalled);
+                if (!stalled->EndTimer->isActive())
+                    Close(stalled);
+            });
+            connection->EndTimer->start();
+            return;
+        }
+        if (peer != TPeerState::Sending || size > FMessageLimit) {
             Close(connection);
             return;
         }
